The fault bench spreads each operation over four places: the move style picked beforehand, the state the window is brought to, the polls a press begins with, and the action itself. Three of these places silently skip an operation they do not know. A new operation can therefore run from the wrong starting state and still look like a valid row.

Describe each operation once, covering its style, its button and whether the axis is already running. Leaving an operation undescribed should draw a compiler warning. Existing rows must drive the window exactly as they do today.

An operation of the fault table is an `Op`, and the bench interprets that value again at each stage. `prepare` switches on it to pick a move style, then switches on it a second time to press a button or set the axis running. `arm` compares it with two press operations to decide whether a poll answer is queued. `execute` switches on it once more to do the thing itself. What an operation amounts to can only be learned by reading all of these together.

The awkward part is what happens when one of them is forgotten. Both switches in `prepare` end in `default: break;`, and the test in `arm` is a plain `if`, so an unknown operation passes through all three without a sign. Only the switch in `execute` has no default, so a compiler that warns about unhandled enumerators complains there and nowhere else. Someone who adds an operation and follows the warning fixes `execute` and believes the work is finished.

Suppose a press in the origin-return style is added that way. `execute` would press `btnMove_1`, but `prepare` would leave the style as it stands and `arm` would not queue the answer to the first poll. The row would then exercise a different press from the one its name promises. If its expected calls were copied from what the bench produced, the mistake would be frozen into the table. A bench whose purpose is to set up exact failures should not allow that so easily.

I want one description per operation and the stages reading from it. The description needs four things: what sets the operation off, which button it concerns, which move style is picked first, and whether a continuous move is already under way. These become a small `Plan` struct, and `PlanOf` returns the one that belongs to an `Op`. The kind of action is a `Gesture`, because many operations differ only in their button or style and not in what is done to the window.

`PlanOf` is a switch without a default, not an array of rows. An array would be shorter, but a missing row would only show at run time, and an array indexed by the enumerator would depend on the order of declaration. With the switch, the usual warning about unhandled enumerators covers the whole description at once, including the parts that `prepare` and `arm` need. After the switch stands `Q_UNREACHABLE()`, since each enumerator returns from its own case.

Another way would be to keep the switches and just remove their defaults. That would bring the warnings, but `prepare` would then list many operations only to say that nothing happens for them, twice over. The knowledge would still be scattered, and a reader would still have to join the pieces. Splitting each operation into its own function goes too far in the other direction, because the order of the steps in `prepare` is common to all of them and should stay in one place.

That order matters. The style is picked first, then the `requestAtPress` block runs, and only then is a button pressed or the axis set running, before `driver_.clearFailures()`. A failure set up in that block is meant for the press that follows, so the press must not move ahead of it. I therefore keep two separate steps in `prepare`, one on each side of that block, and replace only the way each step decides what to do.

The press that comes before a release needs no field of its own. Today `ContinuousRelease` and `StepRelease` press `btnMove_0` in `prepare` and `OriginRelease` presses `btnMove_1`, and each lets go of the same button in `execute`. So a `Release` gesture can always imply a press of its `button` beforehand. This also removes the chance of pressing one button and releasing another, which the present lines permit because the name is written in both places.

The running axis is different, because it is not tied to the gesture. `Stop` and `CloseDuringJog` are both clicks, but so is `CloseButton`, which starts with the axis at rest. That is why the plan carries `axisRuns`. The state it stands for is unchanged: `motion_` becomes `Motion::Continuous`, `position_` becomes `1540`, and `Timer1` gets an interval of 50 and is enabled.

Take `Op::StepRelease` as an example. Today the first switch checks `optMoveStyle_1`, the second presses `btnMove_0`, the test in `arm` is false, and `execute` releases `btnMove_0`. Under the new lines its plan is `Gesture::Release` with `btnMove_0` and `optMoveStyle_1`. The style is non-null and gets checked, the release implies the press of `btnMove_0`, the gesture is not `Press` so `arm` queues nothing there, and the same button is let go. The sequence is the same at each step.

`Op::CloseDuringJog` exercises the other fields. Today it matches nothing in the first switch, sets the axis running in the second, and clicks `btnClose`. Its plan is `Gesture::Click` with `btnClose`, a null style and `axisRuns` set to true, so no style is touched, the axis runs, and `btnClose` is clicked. `Op::CloseButton` has the same gesture and button but leaves `axisRuns` false, and that one field is now the visible difference between the two.

`StartUp` needs care, because there is no window before `execute` builds it. `prepare` must still return before it looks for any control, and it does so when the gesture is `Build`, which only `StartUp` has. In `execute` the `button` lambda looks a control up only when it is called, so the `Build` case never dereferences a null `window_`. The preset keeps its own case with its own button name, since answering its modal dialog is particular to it and shares nothing with a plain click.

In `arm`, the condition becomes a check for `Gesture::Press`. Today's two operands, `ContinuousPress` and `StepPress`, are exactly the operations whose plan has that gesture, so the same rows queue an answer. A later press operation gets it by being described as a press, which agrees with the comment above that line: a press begins with ClearSrq's polls.

Nothing changes for the table test, which still calls `prepare(op)` and `run(op)` and compares the calls that follow the fault. Those comparisons are the right check, because a wrong style, a missing press or a missing poll answer would probably change the recorded calls. The rows most worth watching are the three releases, `Stop`, and the pair `CloseButton` and `CloseDuringJog`, since they depend on the starting state as well as on the action. No new expectation is needed, because no operation gains or loses a step.

@@ -36,6 +36,51 @@
 }
 
 bool IsAxisLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'W'; }
+
+// What sets an operation off.
+enum class Gesture { Build, PickAxis, Tick, Click, Press, Release, Preset, CloseBox };
+
+// One operation: the state it begins in and what sets it off. A Release
+// implies the press of the same button before the fault is armed.
+struct Plan {
+  Gesture gesture;
+  const char* button = nullptr;  // the one clicked, pressed or let go
+  const char* style = nullptr;   // the move style picked first, if any
+  bool axisRuns = false;         // a continuous move is already under way
+};
+
+// Without a default, so that the compiler names an operation left out.
+Plan PlanOf(Op op) {
+  switch (op) {
+    case Op::StartUp:
+      return {Gesture::Build};
+    case Op::AxisChange:
+      return {Gesture::PickAxis};
+    case Op::RefreshTick:
+      return {Gesture::Tick};
+    case Op::Stop:
+      return {Gesture::Click, "btnStop", nullptr, true};
+    case Op::ContinuousPress:
+      return {Gesture::Press, "btnMove_0"};
+    case Op::ContinuousRelease:
+      return {Gesture::Release, "btnMove_0"};
+    case Op::StepPress:
+      return {Gesture::Press, "btnMove_0", "optMoveStyle_1"};
+    case Op::StepRelease:
+      return {Gesture::Release, "btnMove_0", "optMoveStyle_1"};
+    case Op::OriginRelease:
+      return {Gesture::Release, "btnMove_1", "optMoveStyle_2"};
+    case Op::PresetOk:
+      return {Gesture::Preset};
+    case Op::CloseButton:
+      return {Gesture::Click, "btnClose"};
+    case Op::CloseDuringJog:
+      return {Gesture::Click, "btnClose", nullptr, true};
+    case Op::CloseBox:
+      return {Gesture::CloseBox};
+  }
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -203,50 +248,31 @@
   } else if (fault_.kind != Kind::NoDevice) {
     driver_.addListener(0, 7, fault_.silentProbes);
   }
-  if (op == Op::StartUp) return;
+  const Plan plan = PlanOf(op);
+  if (plan.gesture == Gesture::Build) return;
 
   window_ = std::make_unique<ui::KerrowControl>(driver_, sleeper_);
   adopt();
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
-  switch (op) {
-    case Op::StepPress:
-    case Op::StepRelease:
-      window_->findChild<QRadioButton*>("optMoveStyle_1")->setChecked(true);
-      break;
-    case Op::OriginRelease:
-      window_->findChild<QRadioButton*>("optMoveStyle_2")->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  if (plan.style != nullptr) window_->findChild<QRadioButton*>(plan.style)->setChecked(true);
   if (fault_.requestAtPress) {
     requestPending_ = true;
     updateLine();
     queuePollAnswer();
     driver_.failNth("ibrsp", 2, sta::ERR | sta::TIMO, err::EABO);
   }
-  switch (op) {
-    case Op::ContinuousRelease:
-    case Op::StepRelease:
-      QTest::mousePress(window_->findChild<QPushButton*>("btnMove_0"), Qt::LeftButton);
-      break;
-    case Op::OriginRelease:
-      QTest::mousePress(window_->findChild<QPushButton*>("btnMove_1"), Qt::LeftButton);
-      break;
-    case Op::Stop:
-    case Op::CloseDuringJog: {
-      // The axis runs, and the window refreshes it, as in a continuous move.
-      motion_ = Motion::Continuous;
-      position_ = "1540";
-      auto* timer = window_->findChild<ui::RefreshTimer*>("Timer1");
-      timer->setInterval(50);
-      timer->setEnabled(true);
-      break;
-    }
-    default:
-      break;
+  if (plan.gesture == Gesture::Release) {
+    QTest::mousePress(window_->findChild<QPushButton*>(plan.button), Qt::LeftButton);
+  }
+  if (plan.axisRuns) {
+    // The axis runs, and the window refreshes it, as in a continuous move.
+    motion_ = Motion::Continuous;
+    position_ = "1540";
+    auto* timer = window_->findChild<ui::RefreshTimer*>("Timer1");
+    timer->setInterval(50);
+    timer->setEnabled(true);
   }
   driver_.clearFailures();
 }
@@ -279,7 +305,7 @@
   if (fault_.kind == Kind::PollsNeverZero) neverZero_ = true;
   if (fault_.nth == 0) startCondition();
   // A press begins with ClearSrq's polls.
-  if (op == Op::ContinuousPress || op == Op::StepPress) queuePollAnswer();
+  if (PlanOf(op).gesture == Gesture::Press) queuePollAnswer();
 }
 
 void Bench::disarm() {
@@ -348,32 +374,28 @@
 
 void Bench::execute(Op op) {
   auto button = [this](const char* name) { return window_->findChild<QPushButton*>(name); };
-  switch (op) {
-    case Op::StartUp:
+  const Plan plan = PlanOf(op);
+  switch (plan.gesture) {
+    case Gesture::Build:
       window_ = std::make_unique<ui::KerrowControl>(driver_, sleeper_);
       adopt();
       break;
-    case Op::AxisChange:
+    case Gesture::PickAxis:
       window_->findChild<QComboBox*>("cmbAxis")->setCurrentIndex(2);
       break;
-    case Op::RefreshTick:
+    case Gesture::Tick:
       tick();
       break;
-    case Op::Stop:
-      QTest::mouseClick(button("btnStop"), Qt::LeftButton);
-      break;
-    case Op::ContinuousPress:
-    case Op::StepPress:
-      QTest::mousePress(button("btnMove_0"), Qt::LeftButton);
-      break;
-    case Op::ContinuousRelease:
-    case Op::StepRelease:
-      QTest::mouseRelease(button("btnMove_0"), Qt::LeftButton);
-      break;
-    case Op::OriginRelease:
-      QTest::mouseRelease(button("btnMove_1"), Qt::LeftButton);
-      break;
-    case Op::PresetOk:
+    case Gesture::Click:
+      QTest::mouseClick(button(plan.button), Qt::LeftButton);
+      break;
+    case Gesture::Press:
+      QTest::mousePress(button(plan.button), Qt::LeftButton);
+      break;
+    case Gesture::Release:
+      QTest::mouseRelease(button(plan.button), Qt::LeftButton);
+      break;
+    case Gesture::Preset:
       // The dialog is modal: it is answered from inside its own loop.
       QTimer::singleShot(0, window_.get(), [] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -385,11 +407,7 @@
       });
       QTest::mouseClick(button("btnSetPosition"), Qt::LeftButton);
       break;
-    case Op::CloseButton:
-    case Op::CloseDuringJog:
-      QTest::mouseClick(button("btnClose"), Qt::LeftButton);
-      break;
-    case Op::CloseBox:
+    case Gesture::CloseBox:
       window_->windowHandle()->close();
       break;
   }
